SchemaClassProblems reports false problems for cells whose element has a complex type derived from another type. A child element or attribute declared inside an extension or restriction, or inherited from the base type, is said to be missing from the schema's content. An element that holds text next to its attributes is said to have no simple type. Such paths should resolve as the schema declares them, honouring prohibited attributes, and the text of such an element should get the class of the type it derives from. Otherwise a sound field table fails its check, and a wrong class goes unnoticed.

The check depends on Resolve finding the declaration behind each marker path. Resolve asks ChildDeclaration or AttributeDeclaration for each step after the first, then hands the type of the last declaration to ClassOf. Both lookups assume that a complex type states its particles and attributes as its own direct children. XSD also lets a complex type derive from another one, and then everything sits deeper, inside an xs:extension or xs:restriction under xs:complexContent or xs:simpleContent.

ChildDeclaration starts its pending list with the complex type alone and enters only nested sequence, choice and all particles. When the type's child is xs:complexContent, nothing is entered, so neither the type's own elements nor those of its base are found. AttributeDeclaration looks only at xs:attribute elements directly under the complex type, so it misses attributes placed inside the derivation in the same way. In both cases Resolve reports that the step "is not in the schema's content of" its parent, which is false.

The third failure is at the end of Resolve, which refuses any last node that has a complex type. That is right for an element with child elements, but an xs:simpleContent type holds exactly one text value and adds attributes to it. The value has a simple type, namely the one the content derives from, yet the row is reported with "the schema gives it no simple type".

Take an element peso whose complex type has simple content extending TDec_1104 and adding an attribute unid. Today the path MDFe/peso ends in "the schema gives it no simple type", and MDFe/peso/@unid ends in "@unid is not in the schema's content of peso". With the change, the text of peso follows its extension to TDec_1104, and the TDec_ name in the chain makes it Decimal. The attribute is found inside the extension, and its own declared type then decides the class.

As a second example, let emit have a type that extends TBase, where TBase has a sequence with CNPJ and the extension adds a sequence with xNome. At present both steps fail, because the search never goes past xs:complexContent. Afterwards pending holds the extension and TBase, so CNPJ and xNome are both found. The search takes the base first because it pops from the back, and that is also the order in which XSD places the content.

Extension and restriction need different treatment for child elements. An extension keeps the content of its base and appends to it, so the walk goes on to the base. A restriction of complex content repeats the particles it keeps, so anything it does not repeat is no longer allowed, and the walk must stop there. If it went on, the check would accept an element that the derived type has dropped.

Attributes follow another rule. A restriction inherits the attributes it does not mention, so AttributeDeclaration goes on to the base through both kinds of derivation. The exception is an attribute redeclared with use="prohibited", which the derived type forbids. The nearest declaration therefore decides, and a prohibited one gives no declaration at all instead of letting the base supply it. This also applies to a prohibited attribute written directly under an underived type, which the present code would accept. Refusing it there is correct too.

I considered unfolding derived types while SchemaSet loads, so that the lookups could stay as they are. That would mean building merged copies of schema elements, although the lookups work on pointers into the loaded documents, and a base may be declared in a file that is read later. Following the base at lookup time avoids both problems. It needs only access to complex types by name and two small helpers, one that finds the derivation and one that finds its complex base.

For the class itself I keep ClassOf as the single place that walks bases. An xs:simpleContent element has the same shape as an xs:simpleType here: a child that names a base and, for a restriction, carries facets. So the existing loop can start from it, accept an extension as well as a restriction, and go on to a complex base when the name is no simple type. The rule that the most derived patterns and enumerations win then applies unchanged, since an extension has no facets and passes the question on to its base.

The name in the message needs some care, because an xs:simpleContent element has no name attribute. I use the name of the complex type around it, so a mismatch is reported under the type the schema author wrote. If that type is anonymous, the first named base is used. If there is no name anywhere, the content extends a builtin directly, and "a restriction of xs:string" would be wrong, so that case reads "an extension of xs:string". The wording for simple types and plain builtins stays as it is.

A malformed schema could make a type its own base. ClassOf already limits its walk to 32 steps, and the two new walks need the same protection, so all three share one constant. A base in the XSD namespace, such as xs:anyType, ends the complex walks, because no declaration of it can be looked up by name. The call sites in Resolve only have to pass the schema set along, and an element with child elements at the end of a path is still refused.

The shared suite expects an empty list from SchemaClassProblems for each program's table. A path that crosses no derived type and no prohibited attribute resolves exactly as before, so those expectations should hold. A test should pin an element and an attribute inherited through an extension, an element dropped by a restriction, an attribute prohibited by one, and the text of a simple-content element. The last case deserves both a row with the right class and a row with the wrong one, so that the type name in the message is checked as well.

@@ -3,9 +3,10 @@
  * official schema gives the node its marker lands in. MarkerPaths loads the table's marked
  * document and maps each attribute value and each sole text to the element path that holds it.
  * SchemaSet loads the schema together with the files it includes and imports. Resolve follows a
- * path from a top-level element through complex types, their sequences, choices and attributes
- * down to a simple type, and ClassOf walks that type's restrictions to choose a class from its
- * type names, patterns (through PatternClass), enumerations or builtin base. SchemaClassProblems
+ * path from a top-level element through complex types, the types they derive from, their
+ * sequences, choices and attributes down to a simple type or simple content, and ClassOf walks
+ * the bases of that type to choose a class from its type names, patterns (through PatternClass),
+ * enumerations or builtin base. SchemaClassProblems
  * returns one message per mismatch or path it cannot resolve, and returns none without loading the
  * schema when no row checks a class.
  */
@@ -107,6 +108,7 @@
   }
 
   const TSvXMLDOMElement* TopElement(const std::u16string& name) const { return Find(elements_, name); }
+  const TSvXMLDOMElement* ComplexType(const std::u16string& name) const { return Find(complexTypes_, name); }
   const TSvXMLDOMElement* SimpleType(const std::u16string& name) const { return Find(simpleTypes_, name); }
 
   // The type of a declaration (xs:element or xs:attribute), through a ref,
@@ -152,16 +154,43 @@
   std::map<std::u16string, const TSvXMLDOMElement*> elements_, complexTypes_, simpleTypes_;
 };
 
+// The most steps a walk from a type to its bases takes, so that a circular schema ends it too.
+constexpr int kMaxDerivations = 32;
+
+// The xs:extension or xs:restriction by which a complex type derives from
+// another type; none when it states its content directly.
+const TSvXMLDOMElement* Derivation(const TSvXMLDOMElement& complexType) {
+  const TSvXMLDOMElement* content = XsdChild(complexType, u"complexContent");
+  if (!content) content = XsdChild(complexType, u"simpleContent");
+  if (!content) return nullptr;
+  const TSvXMLDOMElement* extension = XsdChild(*content, u"extension");
+  return extension ? extension : XsdChild(*content, u"restriction");
+}
+
+// The complex type a derivation starts from; none for a builtin or simple base.
+const TSvXMLDOMElement* BaseComplexType(const SchemaSet& schemas, const TSvXMLDOMElement& derivation) {
+  const std::u16string base = derivation.GetAttribute(u"base");
+  return NamesBuiltin(derivation, base) ? nullptr : schemas.ComplexType(LocalPart(base));
+}
+
 // The declaration of the child element `name` in the content of a complex
-// type, through its sequences and choices; `underAny` tells whether the
-// content has an xs:any where it could stand instead.
-const TSvXMLDOMElement* ChildDeclaration(const TSvXMLDOMElement& complexType, const std::u16string& name,
-                                         bool& underAny) {
+// type, its own or inherited, through its sequences and choices; `underAny`
+// tells whether the content has an xs:any where it could stand instead.
+const TSvXMLDOMElement* ChildDeclaration(const SchemaSet& schemas, const TSvXMLDOMElement& complexType,
+                                         const std::u16string& name, bool& underAny) {
   // Goes depth first through nested sequence, choice and all particles, and no other kind of
   // element is entered. It returns the first element whose name, or the local part of its ref,
   // matches. When nothing matches, underAny tells whether an xs:any was passed anywhere on the
   // way.
-  std::vector<const TSvXMLDOMElement*> pending{&complexType};
+  std::vector<const TSvXMLDOMElement*> pending;
+  const TSvXMLDOMElement* type = &complexType;
+  for (int depth = 0; type && depth < kMaxDerivations; ++depth) {
+    const TSvXMLDOMElement* derivation = Derivation(*type);
+    pending.push_back(derivation ? derivation : type);
+    // An extension adds to the content of its base; a restriction states all that it keeps.
+    const bool extends = derivation && IsXsd(*derivation, u"extension");
+    type = extends ? BaseComplexType(schemas, *derivation) : nullptr;
+  }
   while (!pending.empty()) {
     const TSvXMLDOMElement* particle = pending.back();
     pending.pop_back();
@@ -179,10 +208,20 @@
   return nullptr;
 }
 
-const TSvXMLDOMElement* AttributeDeclaration(const TSvXMLDOMElement& complexType, const std::u16string& name) {
-  // Only xs:attribute elements directly under the complex type are searched.
-  for (const TSvXMLDOMElement* c = complexType.FirstChildElement(); c; c = c->NextSiblingElement())
-    if (IsXsd(*c, u"attribute") && c->GetAttribute(u"name") == name) return c;
+const TSvXMLDOMElement* AttributeDeclaration(const SchemaSet& schemas, const TSvXMLDOMElement& complexType,
+                                             const std::u16string& name) {
+  // Searches the xs:attribute elements directly under the complex type or its derivation, then
+  // those of its bases: extensions and restrictions both inherit attributes. The most derived
+  // declaration decides, and a prohibited one leaves the type without the attribute.
+  const TSvXMLDOMElement* type = &complexType;
+  for (int depth = 0; type && depth < kMaxDerivations; ++depth) {
+    const TSvXMLDOMElement* derivation = Derivation(*type);
+    const TSvXMLDOMElement* holder = derivation ? derivation : type;
+    for (const TSvXMLDOMElement* c = holder->FirstChildElement(); c; c = c->NextSiblingElement())
+      if (IsXsd(*c, u"attribute") && c->GetAttribute(u"name") == name)
+        return c->GetAttribute(u"use") == u"prohibited" ? nullptr : c;
+    type = derivation ? BaseComplexType(schemas, *derivation) : nullptr;
+  }
   return nullptr;
 }
 
@@ -206,17 +245,21 @@
   std::vector<std::u16string> names;
   std::vector<std::u16string> patterns, enumerations;
   std::u16string builtin = type.builtin;
-  const TSvXMLDOMElement* simple = type.simple;
-  // Follows the restriction bases from the most derived type, for at most 32 steps. It stops at a
-  // builtin base, at a base it does not find, or at a type that is no restriction, and records the
-  // name of each named step in order.
-  for (int depth = 0; simple && depth < 32; ++depth) {
-    if (simple->HasAttribute(u"name")) names.push_back(simple->GetAttribute(u"name"));
-    const TSvXMLDOMElement* restriction = XsdChild(*simple, u"restriction");
-    if (!restriction) break;
+  // The value of a complex type is its xs:simpleContent, which names a base as a simple type does.
+  const TSvXMLDOMElement* simple = type.complex ? XsdChild(*type.complex, u"simpleContent") : type.simple;
+  // Follows the bases from the most derived type, for at most kMaxDerivations steps. It stops at a
+  // builtin base, at a base it does not find, or at a type that is no restriction or extension,
+  // and records the name of each named step in order.
+  for (int depth = 0; simple && depth < kMaxDerivations; ++depth) {
+    // Simple content goes by the name of the complex type around it.
+    const TSvXMLDOMElement* named = IsXsd(*simple, u"simpleContent") ? simple->ParentElement() : simple;
+    if (named->HasAttribute(u"name")) names.push_back(named->GetAttribute(u"name"));
+    const TSvXMLDOMElement* derivation = XsdChild(*simple, u"restriction");
+    if (!derivation) derivation = XsdChild(*simple, u"extension");
+    if (!derivation) break;
     // The most derived facets of each kind are what the value must meet.
     std::vector<std::u16string> stepPatterns, stepValues;
-    for (const TSvXMLDOMElement* f = restriction->FirstChildElement(); f; f = f->NextSiblingElement()) {
+    for (const TSvXMLDOMElement* f = derivation->FirstChildElement(); f; f = f->NextSiblingElement()) {
       if (IsXsd(*f, u"pattern")) stepPatterns.push_back(f->GetAttribute(u"value"));
       if (IsXsd(*f, u"enumeration")) stepValues.push_back(f->GetAttribute(u"value"));
     }
@@ -225,19 +268,25 @@
     // step had any.
     if (patterns.empty()) patterns = std::move(stepPatterns);
     if (enumerations.empty()) enumerations = std::move(stepValues);
-    const std::u16string base = restriction->GetAttribute(u"base");
-    if (NamesBuiltin(*restriction, base)) {
+    const std::u16string base = derivation->GetAttribute(u"base");
+    if (NamesBuiltin(*derivation, base)) {
       builtin = LocalPart(base);
       break;
     }
     simple = schemas.SimpleType(LocalPart(base));
+    // Simple content may also derive from a complex type with simple content of its own.
+    const TSvXMLDOMElement* complexBase = simple ? nullptr : BaseComplexType(schemas, *derivation);
+    if (complexBase) simple = XsdChild(*complexBase, u"simpleContent");
   }
 
   TypeClass result;
   // The most derived name is kept. An unnamed inline restriction of a builtin reads "a restriction
-  // of xs:string", and a plain builtin reads "xs:unsignedInt".
+  // of xs:string", unnamed simple content "an extension of xs:string", and a plain builtin reads
+  // "xs:unsignedInt".
   if (!names.empty())
     result.name = sv::U16ToUtf8(names.front());
+  else if (type.complex)
+    result.name = "an extension of xs:" + sv::U16ToUtf8(builtin);
   else
     result.name = (type.simple ? "a restriction of xs:" : "xs:") + sv::U16ToUtf8(builtin);
   // A name beginning with TDec_ anywhere in the chain makes the type Decimal, before any pattern
@@ -325,8 +374,8 @@
     bool underAny = false;
     // A step beginning with "@" is looked up as an attribute without its "@"; any other step is
     // looked up as a child element.
-    declaration = path[i].starts_with(u"@") ? AttributeDeclaration(*type->complex, path[i].substr(1))
-                                            : ChildDeclaration(*type->complex, path[i], underAny);
+    declaration = path[i].starts_with(u"@") ? AttributeDeclaration(schemas, *type->complex, path[i].substr(1))
+                                            : ChildDeclaration(schemas, *type->complex, path[i], underAny);
     if (!declaration) {
       why = sv::U16ToUtf8(path[i]) + (underAny ? " lies under an xs:any, which no type holds"
                                               : " is not in the schema's content of " + sv::U16ToUtf8(path[i - 1]));
@@ -334,9 +383,9 @@
     }
   }
   const std::optional<TypeRef> type = schemas.TypeOf(*declaration);
-  // The last node must have a simple or builtin type. An element with complex content holds no
-  // single value to classify.
-  if (!type || type->complex) {
+  // The last node must have a simple or builtin type, or a complex type with simple content. An
+  // element with complex content holds no single value to classify.
+  if (!type || (type->complex && !XsdChild(*type->complex, u"simpleContent"))) {
     why = "the schema gives it no simple type";
     return std::nullopt;
   }
